Some command-line faults in ombrix-region are reported misleadingly, and some macro files cannot be named plainly. A misspelt option at the end of the line is said to want a value, and `--design=yes` is called an unknown option. A lone `--` is taken as the macro file, so a file whose name begins with two dashes has no direct spelling.

Unknown options should be called unknown wherever they stand, and `--help` and `--design` should say that they take no value. `--` should end the options, so a file really named `--` must follow another `--`. The usage text should mention `--` and `--help`.

The parser decides how an argument is shaped before it knows which option the argument names. `--help`, `-h` and `--design` are compared as whole strings first. Any other argument longer than two characters that starts with `--` is then split into `option` and `value`, and the value is fetched right there, from behind the `=` or from the next argument. Only afterwards is the name compared with the known options. Both misleading messages come from that order.

The first case is a misspelt name at the end of the line. With the arguments `logo.txt --desing`, the second one has no `=` and nothing follows it, so the present code raises `--desing wants a value`. The user is told to supply something to an option that does not exist. If another argument does follow, the same misspelling gets past the value step and reaches the branch that says `unknown option --desing`. The message therefore depends on the position of the mistake and not on its nature.

The second case is a flag that is given a value. `--design=yes` is not equal to `--design`, so the early comparison misses it. The split then makes `option` equal to `--design`, which no branch of the chain handles, and the result is `unknown option --design`. That is wrong on its face, because the usage text lists `--design`. `--help=x` goes the same way.

The third case is the lone `--`. The condition `arg.size() > 2` deliberately lets it through, so it falls to the macro file like any plain name. For `-- --odd.txt` the present code therefore takes `--` as the file and then reads `--odd.txt` as an option without a value, raising `--odd.txt wants a value`. A user can get around this with `./--odd.txt`, but many command-line programs read `--` as the end of the options, and a script that passes on arbitrary file names relies on that.

For the first two cases the value has to be fetched only once the name is recognised. I split off the name at the first `=` and leave the rest to two local lambdas. `takeValue` returns what stands behind the `=`, or otherwise moves on to the next argument, or raises the existing `wants a value` message. `refuseValue` raises `takes no value` when there is an `=`. Each branch then calls the one that suits its option, and an unknown name reaches the last branch before any value has been looked for.

The obvious alternative is a table of options with a marker for those that take a value, consulted before the chain. If the chain stays, every name is written twice and a new option has to be entered in both places. If the handlers move into the table as well, each branch turns into a function for the sake of eight options. With the lambdas, whether an option takes a value is stated in the branch that uses it, and the chain keeps its present shape.

`takeValue` has a side effect, because it may advance `i`, so a branch must call it once at most. Size, client and name use the result directly. Border, png and macro-region need the text again for their checks or messages, so they keep it in a local `value`. The name `value` stays in those branches, which leaves their checks and error texts as they are. The position of the `=` is held in `end`, because the macro-region branch has its own `eq` for the `=` inside NAME=FILE.

`--help` and `--design` move into the chain beside the others, since they need the same split in order to notice an attached value. `-h` is the only short option, so I turn it into `--help` before the split. `-h=x` is not equal to `-h` and starts with a single dash, so it still falls through to the macro file, as it does today. Help still does not stop the loop, and a later mistake on the same line is still raised.

For the end of the options, a flag `optionsEnded` is set by the first lone `--` and guards every test for an option. After that, `-h`, `--help` and even a second `--` are ordinary arguments, so `-- --odd.txt` gives the macro file `--odd.txt`. The length condition can go, because the lone `--` is dealt with earlier. `--=x` still has the name `--` and is still reported as an unknown option.

A `--` in the place of a value is not the end of the options. In `--size -- logo.txt`, the size option takes `--` as its value, as it does now, and `Size` refuses it for lack of an `x`. That follows from the existing rule that a value is taken even with a leading dash, which `--size -4x30` needs in order to reach the range check. I keep that rule, and its comment moves with it into `takeValue`.

One accepted command line changes its meaning. Today `--` by itself names a macro file of that name, and afterwards it names none, so the requirement of a macro file applies. Such a file has to be given as `-- --` or `./--`. I accept that, since the marker could not otherwise do its work. `main.cpp` only calls `ParseToolOptions(argc, argv)`, so its call is unaffected, and the faults are still `EUsageError`, which probably leads to the exit status 64 that the usage text gives for a wrong command line.

The usage text needs two additions. It never mentions `--help` or `-h`, although both are accepted, and `--` is of little use if nobody can find it. I add a line for each under the options and put `[--]` into the first line. The opening comment also gains a sentence on the marker and one on the name being recognised first, since the order of these steps is what makes the messages right.

Tests should pin the messages as well as the exception class, because the class was already right. `logo.txt --desing` must give `unknown option --desing`, while `logo.txt --size` must still give `--size wants a value`. `--design=yes` and `--help=x` must say that they take no value. `-- --odd.txt` and `-- -h` must yield those names as the macro file with `help` left false. `--macro-region=LOGO=logo.txt` must still yield the pair LOGO and logo.txt, which shows that only the first `=` ends the option name.

@@ -3,7 +3,9 @@
  * at the first fault. Numbers go through small parsers that must use up their whole text, so
  * trailing characters are refused and not dropped. A repeated option overwrites the earlier value,
  * except that macro regions add up. A macro file is required unless help is asked for, and a
- * second one is refused.
+ * second one is refused. A lone -- ends the options, and what follows it is the macro file whatever
+ * it begins with. The name of an option is recognised before its value is looked for, so that a
+ * misspelt one is called unknown wherever it stands.
  */
 #include "ombrix/tools/ombrix-region/ToolOptions.h"
 
@@ -13,7 +15,7 @@
 // The extern declaration in the header gives this const pointer external linkage, without which
 // main.cpp could not link to it.
 const char* const kToolUsage =
-    "usage: ombrix-region [options] FILE\n"
+    "usage: ombrix-region [options] [--] FILE\n"
     "Evaluates the region macro in FILE (- for standard input) and prints the region:\n"
     "\"none\", or \"rects N\" and N lines \"left top right bottom\".\n"
     "  --size WxH               outer size of the window (400x300)\n"
@@ -25,6 +27,9 @@
     "  --name NAME              the owner name in messages (FormRegion1)\n"
     "  --png FILE               also write a picture of the region over the window\n"
     "  --macro-region NAME=FILE an external region made from the macro in FILE\n"
+    "  --help, -h               show this text\n"
+    "  --                       end of the options: what follows is FILE, even if it\n"
+    "                           begins with --\n"
     "Exit status: 0 done, 2 a fault in the macro, 64 a wrong command line, 66 an unreadable file.\n";
 
 namespace {
@@ -73,53 +78,64 @@
 
 TToolOptions ParseToolOptions(int argc, const char* const* argv) {
   TToolOptions options;
-  bool haveFile = false;
+  bool haveFile = false, optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Parsing goes on after this, so a later mistake is still raised.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    // Only the first lone "--" is the marker; after it a second one is a file of that name.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
       continue;
     }
-    if (arg == "--design") {
-      options.window.designing = true;
-      continue;
-    }
-    // A lone "-" falls through to the macro file, as does an argument with a single dash other
-    // than -h.
-    if (arg.size() > 2 && arg.substr(0, 2) == "--") {
-      // --option VALUE or --option=VALUE
-      std::string_view option = arg, value;
+    // The only option with a short form.
+    if (!optionsEnded && arg == "-h") arg = "--help";
+    // A lone "-" falls through to the macro file, as does any other argument with a single dash.
+    if (!optionsEnded && arg.substr(0, 2) == "--") {
+      // --option, --option VALUE or --option=VALUE
       // The first = ends the option name, so "--macro-region=LOGO=logo.txt" keeps LOGO=logo.txt as
-      // its value.
-      if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-        option = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-      } else if (i + 1 < argc) {
+      // its value. Without one, end is npos and the name is the whole argument.
+      const std::size_t end = arg.find('=');
+      const std::string_view option = arg.substr(0, end);
+      // For an option with a value. It may move on to the next argument, so a branch calls it once.
+      const auto takeValue = [&]() -> std::string_view {
+        if (end != std::string_view::npos) return arg.substr(end + 1);
+        if (i + 1 == argc) throw EUsageError(std::string(option) + " wants a value");
         // Taken even with a leading dash: "--size -4x30" gets as far as the range check.
-        value = argv[++i];
-      } else {
-        throw EUsageError(std::string(arg) + " wants a value");
-      }
-      if (option == "--size") {
-        options.window.size = Size(value, "--size");
+        return argv[++i];
+      };
+      // For an option without one, where "--design=yes" is a mistake.
+      const auto refuseValue = [&] {
+        if (end != std::string_view::npos) throw EUsageError(std::string(option) + " takes no value");
+      };
+      if (option == "--help") {
+        refuseValue();
+        // Parsing goes on after this, so a later mistake is still raised.
+        options.help = true;
+      } else if (option == "--design") {
+        refuseValue();
+        options.window.designing = true;
+      } else if (option == "--size") {
+        options.window.size = Size(takeValue(), "--size");
       } else if (option == "--client") {
-        options.window.client = Client(value);
+        options.window.client = Client(takeValue());
       } else if (option == "--border") {
+        const std::string_view value = takeValue();
         const std::optional<TFormBorderStyle> style = BorderStyleNamed(value);
         if (!style) throw EUsageError("unknown border style: " + std::string(value));
         options.window.border = *style;
       } else if (option == "--name") {
-        options.name = value;
+        options.name = takeValue();
       } else if (option == "--png") {
+        const std::string_view value = takeValue();
         if (value.empty()) throw EUsageError("--png wants a file");
         options.png = value;
       } else if (option == "--macro-region") {
+        const std::string_view value = takeValue();
         const std::size_t eq = value.find('=');
         if (eq == std::string_view::npos || eq == 0 || eq + 1 == value.size())
           throw EUsageError("--macro-region wants NAME=FILE: " + std::string(value));
         options.macroRegions.emplace_back(value.substr(0, eq), value.substr(eq + 1));
       } else {
+        // No value has been asked for yet, so this is also what a misspelt last argument gets.
         throw EUsageError("unknown option " + std::string(option));
       }
       continue;
